`ptzctl enum TYPE` can only show a type's whole table. Someone holding one number from a log must search it by eye, and must split a combination of flags by hand. Add a `--value VALUE` option that shows just the entries VALUE stands for, as text or with `--json`. VALUE may be a decimal or `0x` number, or a name or nick in any case. For a flags type, a number is split into the values it contains, and bits without a name are reported as a failure. A VALUE that matches nothing, or `--value` without a TYPE, is a usage error.

Today the command has one level of selection, the type. Once a name matches in the loop of `run_enum`, `print_type` is called with nothing but the type and the JSON switch, and it loops over everything `rows_of(type)` returns. There is no way to say which value is of interest, so a person who has a single number gets the full table and searches it.

For an enumeration that is only tedious. For flags it is error-prone, because a number met in practice is often a combination that equals no single row. Take a flags type whose values are 1, 2 and 4, and the number 5. The present lines print three rows, with 0x00000001, 0x00000002 and 0x00000004 in the value column, and the reader has to work out that the first and third apply. With `--value 5` I want exactly those two rows.

The data needed is already in `Row`. It carries `number` as a `gint64` beside the table text, and it has both `name` and `nick`. So the selection can work on rows, and the printing can stay as it is if it receives the rows instead of fetching them. I turn `print_type` into `print_rows`, which takes the type for the JSON `type` member and the rows to print. The plain listing passes `rows_of(type)`, so its output is unchanged.

I considered the helpers in `vocabulary.h`. `names_of_bits` splits a number into names, but it returns only strings, and the output also needs the value and the nick. `value_of` is declared for enumerations and returns a number, so flags would need a second path anyway. Filtering the rows handles both kinds in one loop and keeps the order of the type's table.

An option suits this better than a second positional word. The parameters string `[TYPE]` also tells `Options` how many words to accept, so a further word would change what counts as too many. The `Options` constructor already takes further `GOptionEntry` items, and an entry brings its own line of help. GLib allocates the string for a `G_OPTION_ARG_STRING` entry, so I hand it to a `tools::Text` right after parsing, before any return. The raw pointer is declared before `options`, so the entry's target outlives the object that refers to it.

The text has to be classified as a number or a name. I parse it in base 16 if it contains an x and in base 10 otherwise, and accept the result only if the whole text is consumed. I avoid base 0 because it would read `010` as octal 8, which would surprise someone copying a padded decimal. A nick such as `max` selects base 16, but parsing stops at its first letter, so it remains a name. An empty text needs its own check, since the parser ends on the terminator without having read anything.

The matching rule differs by kind. A name or nick is compared without regard to ASCII case, as the type's name already is. An enumeration row matches a number only when the two are equal. A flags row matches when all of its bits are set in the number, so a composite value of 3 is shown for 7 but not for 5. A row of zero needs an exception: its bits are trivially contained in any number, so it would appear in every answer. I compare it for equality, and it shows up only for 0.

The range matters for flags as well. A negative number such as -1 has every bit set in its 64-bit form and would match every row. The parser also returns the largest 64-bit value on overflow, which contains all the low bits. I therefore let a number match nonzero flags rows only between 0 and `G_MAXUINT32`. An enumeration needs no such limit because equality already rules out values it does not have.

Splitting a number can also leave something over. With values 1, 2 and 4, the number 9 contains 1 and a bit of 8 that has no name. Printing the row for 1 alone with a success status would give a false answer. So the matching row goes to standard output, then `complain` reports 0x00000008 on standard error and the status is `EXIT_FAILURE`. A script reading JSON still gets clean lines and can tell from the status that the answer is incomplete.

If no row matches at all, I treat it as the file's header describes an unknown type: a usage error with a suggestion. The candidates are the type's names and nicks, and they are offered only when the text is not a number, since the nearest word to a numeral is meaningless. The number 8 against the same type therefore ends as a usage error, not as a report of unnamed bits, because there is nothing to print first.

`--value` without a TYPE needs a decision too. The text rows do not show their type, so a search across all types would print lines nobody could place. I refuse it with a usage error, and I do so before the branch that lists the type names, since that branch would otherwise ignore the option silently. The same refusal applies with `--json`, so the option has one rule in both forms.

Tests should pin down an enumeration value found by decimal number, by `0x` number, and by name and nick in a different case. For flags they should cover a combination, zero with and without a zero row, -1, and a number with an unnamed bit, checking both the row printed and the failure status. An unknown nick and a missing TYPE should each give `exit_usage`. The listings without `--value` deserve a check that they still print every row.

@@ -4,9 +4,11 @@
  * prints only the names from all_types(). Otherwise it walks all_types() and prints every type
  * whose name matches the one given, ignoring case, or every type when none is given. rows_of reads
  * each type's class table into rows, and an unknown name ends as a usage error with a suggestion
- * drawn from all the names.
+ * drawn from all the names. With --value, which needs a type, print_value prints only the rows
+ * that a number, a name or a nick stands for, and takes a combination of flags apart.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One value of a type: value is its table text (decimal for an enumeration, eight hex digits for
-// flags), while number goes into JSON.
+// flags), while number goes into JSON and is what a number given with --value is compared with.
 struct Row {
   std::string value;
   gint64 number;
@@ -53,8 +55,29 @@
   return rows;
 }
 
-void print_type(GType type, bool as_json) {
-  for (const auto &row : rows_of(type)) {
+// The number that the whole text spells, in decimal or, after "0x", in hexadecimal; nothing if it
+// is a name or a nick. A leading zero does not make it octal.
+std::optional<gint64> number_in(const std::string &text) {
+  const guint base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char *end = nullptr;
+  const gint64 number = g_ascii_strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whether the text, or the number that it spells, stands for the row. A number stands for every
+// flag whose bits are all set in it, but for a flag of zero only if it is zero itself.
+bool is_wanted(const Row &row, const std::string &text, std::optional<gint64> number, bool is_flags) {
+  if (!number) {
+    return g_ascii_strcasecmp(row.name, text.c_str()) == 0 || g_ascii_strcasecmp(row.nick, text.c_str()) == 0;
+  }
+  if (!is_flags || row.number == 0) return row.number == *number;
+  // Beyond 32 bits, or below zero, a number is no combination of flags.
+  return *number >= 0 && *number <= G_MAXUINT32 && (*number & row.number) == row.number;
+}
+
+void print_rows(GType type, const std::vector<Row> &rows, bool as_json) {
+  for (const auto &row : rows) {
     if (as_json) {
       const JsonLine json;
       json.member("type", g_type_name(type));
@@ -70,17 +93,47 @@
   }
 }
 
+// Prints the rows of the type that the text stands for; the exit status.
+int print_value(const Options &options, GType type, const std::string &text) {
+  const auto number = number_in(text);
+  const bool is_flags = G_TYPE_IS_FLAGS(type);
+  std::vector<Row> wanted;
+  Words known;
+  gint64 named_bits = 0;
+  for (const auto &row : rows_of(type)) {
+    known.emplace_back(row.name);
+    known.emplace_back(row.nick);
+    if (!is_wanted(row, text, number, is_flags)) continue;
+    wanted.push_back(row);
+    named_bits |= row.number;
+  }
+  if (wanted.empty()) {
+    const std::string suggestion = number ? std::string() : did_you_mean(text, known);
+    return options.misused("%s has no value '%s'%s", g_type_name(type), text.c_str(), suggestion.c_str());
+  }
+  print_rows(type, wanted, options.as_json());
+  const gint64 unnamed_bits = is_flags && number ? *number & ~named_bits : 0;
+  if (unnamed_bits == 0) return EXIT_SUCCESS;
+  complain("%s has no name for the bits 0x%08x", g_type_name(type), static_cast<guint>(unnamed_bits));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run_enum(const std::string &words, int argc, char **argv) {
+  char *value_text = nullptr;
   Options options(words,
                   {"[TYPE]",
                    "Shows the values, names and nicks of a type; without one, the types' names, or with --json all "
                    "values of all.",
                    " PTZMoveStatus"},
-                  Asks::none);
+                  Asks::none,
+                  {{"value", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &value_text,
+                    "Show only what this number, name or nick of TYPE stands for", "VALUE"}});
   const auto given = options.parse(argc, argv);
+  const tools::Text value(value_text);
   if (!given) return exit_usage;
+  if (value != nullptr && given->empty()) return options.misused("--value needs a TYPE");
   if (given->empty() && !options.as_json()) {
     for (const GType type : all_types()) std::printf("%s\n", g_type_name(type));
     return EXIT_SUCCESS;
@@ -93,7 +146,8 @@
     names.emplace_back(g_type_name(type));
     // The comparison ignores ASCII case, so "ptzmovestatus" prints PTZMoveStatus.
     if (!given->empty() && g_ascii_strcasecmp(names.back().c_str(), given->front().c_str()) != 0) continue;
-    print_type(type, options.as_json());
+    if (value != nullptr) return print_value(options, type, value.get());
+    print_rows(type, rows_of(type), options.as_json());
     is_known = true;
   }
   if (is_known) return EXIT_SUCCESS;
